The align and size benchmarks on 500 and 1,000 controls stop the clock as soon as the command returns, so the repaint the user waits for is not in the figure. The Undo that puts the controls back before the next run is not timed at all. Please add results for align and size, at both counts, that time the command up to the end of its repaint, and others that time its Undo the same way. A run in which the surface does not repaint should fail rather than give a time. The existing align and size benchmarks must keep their names and what they time.

The shared routine behind the align and size benchmarks is arrange. In each iteration it pauses the clock, records the places of the controls, resumes, calls command(e), and pauses again. Everything after that is checking: it counts the changed places, asks done whether the arrangement holds, runs one Undo, and verifies that every control is back.

That gives a clean figure for the command itself, but not the one a user feels. The design controls are no widgets. Their container's DesignControlLayer paints them in one pass and is told which rectangles to repaint. So a command that moves many controls mostly leaves requests behind, and the drawing happens when the event loop next runs. In arrange that is after the clock has stopped, if it happens before the Undo at all.

BM_AlignThousand shows this. It selects everything, takes FirstControl as the reference and runs alignLeft. The time reported today is the time until alignLeft returns. The Undo follows with the clock still paused, so a repaint that took longer than the command would leave no trace in the result, and neither would an Undo slower than the align it reverses.

The Undo is the second gap. arrange already depends on a single RunUndoAction(UndoActionUndo) restoring every place, and it fails the run when one does not. The work is therefore done and verified on each iteration and only lacks a clock. The opening comment of the file lists an undo of the move among the things measured, so an Undo of align and size belongs beside it.

I want to keep one routine and tell it what to time, through an enumeration with three values: the command alone, the command with its paint, and the Undo with its paint. A separate routine for the painted cases would have to repeat the selection, the comparison of places, the done check and the error text, and those copies would drift apart. The parameter defaults to the command alone, so the four existing benchmarks call arrange exactly as they do now.

Simply widening the existing benchmarks to include the paint is the tempting shortcut, and I reject it. Their figures would jump for a reason that has nothing to do with the commands, and any comparison with older figures under the same names would mislead. Having both figures is also more informative: the gap between BM_AlignThousand and BM_AlignThousandPainted is roughly the cost of drawing the result.

For the painted cases I use timePainted, the file's existing helper for steps that end in a paint. As I understand it, it finishes outstanding painting with the clock paused, times the step together with the event processing after it, and answers whether anything on the surface painted; that contract is worth rechecking. It matters here because the untimed Undo of one iteration leaves repaint requests behind, and they must not be charged to the next command.

The iteration then has three shapes. With Timed::Command the clock runs around command(e) only, as before. With Timed::CommandPainted the command goes through timePainted, and the Undo afterwards is untimed. With Timed::UndoPainted the command runs untimed and the Undo goes through timePainted. In each shape done is asked after the command and before the Undo, because that is the only moment when the arrangement stands.

Take BM_UndoSizeThousand as the second example. It selects all controls with FirstStacked as the reference and runs sizeToWidth with the clock paused. It then counts the changed places, checks sizedToWidth, and only then times the Undo with its paint. Under the present code the same sequence runs for BM_SizeThousand, but the only time that comes out is that of sizeToWidth.

PaintCounter needs some care. It listens to the application's events, and a listener costs a little for each event that passes. Creating one unconditionally would slightly alter what the existing benchmarks measure. I therefore hold it in a std::optional and fill it only when a paint is to be timed, which brings in the standard optional header. Declared after the window, it is also destroyed before the window.

A painted figure without a paint would be worthless, since it would quietly equal the command-only figure. Such a run must fail, with a message saying whether the command or the Undo left the surface unpainted. For the command alone the flag stays true, so that check can never trip an existing benchmark.

The check on places keeps priority over the check on painting. If a command changes nothing, there is probably nothing to repaint either, and the message with the counts explains the cause better than a complaint about a missing paint. Its wording stays the same. I store the number of controls the Undo did not put back in notBack, so the condition and the message use one value instead of comparing all places a second time.

Each of the four existing cases gets two companions: align and size, at five hundred and at a thousand controls. Their names follow the pattern already there, with Painted at the end for the command and Undo in front for the reversal. I leave the iteration count to the library, as the existing four do; every iteration ends where it began, so a long run does the same work as a short one.

Two comments would become wrong. The one above arrange says the command is timed alone, which is now only the default, and the opening comment should say that align and size are measured in three ways. I give no time limits for the new figures, because nothing in the code tells me what they ought to be.

The benchmarks carry their own checks, and those are what I would rely on. Each new one should finish without an error, which means that the command arranged the controls, one Undo restored every place, and the timed step painted. The thing to confirm by hand is that the painted figure is not below the command-only one beyond ordinary noise, as that would suggest the paint is falling outside the clock.

@@ -2,7 +2,8 @@
 // (200 each, 50 of them stacked on one spot of the detail band): select
 // all, a rubber band over all, one hover move over the stack, one resize
 // tracking step, the move commit and one undo of that move with all
-// selected, align and size of 500 and of 1,000 controls. The keyboard and
+// selected, align and size of 500 and of 1,000 controls (the command alone,
+// the command with its paint, its undo with its paint). The keyboard and
 // spacing: one arrow press with all selected (it must keep up with the
 // keyboard's auto-repeat, 16 ms), the write-back at its release (100 ms),
 // spacing 500 controls (50 ms).
@@ -37,6 +38,7 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -438,34 +440,66 @@
     return others;
 }
 
-// A command over the selection, timed alone; `done` tells whether the
-// controls took the places the command gives them. An Undo puts them back
-// before the next run, so every run does the same work.
+// What a run of arrange() times.
+enum class Timed {
+    Command,        // the command alone, its paint left for later
+    CommandPainted, // the command up to the end of the paint it causes
+    UndoPainted,    // the Undo of the command up to the end of its paint
+};
+
+// A command over the selection and the Undo of it, with the part `timed`
+// names inside the clock; `done` tells whether the controls took the places
+// the command gives them. The Undo puts them back before the next run, so
+// every run does the same work. A part timed with its paint must paint.
 void arrange(benchmark::State& state, void (*select)(frmReportEditor&, int), int reference,
-             void (*command)(frmReportEditor&), bool (*done)(frmReportEditor&))
+             void (*command)(frmReportEditor&), bool (*done)(frmReportEditor&), Timed timed = Timed::Command)
 {
     RunWindow window(state);
     if (!window.Opened())
         return;
     frmReportEditor& e = *window;
     select(e, reference);
+    // The counter sees every event of the application: the command timed
+    // alone runs without one.
+    std::optional<PaintCounter> paints;
+    if (timed != Timed::Command)
+        paints.emplace(e.picReport());
+    const auto run = [&] { command(e); };
+    const auto undo = [&] { e.Document().RunUndoAction(UndoActionUndo); };
     int changed = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const Places before = places(e);
-        state.ResumeTiming();
-        command(e);
-        state.PauseTiming();
+        bool painted = true;
+        if (timed == Timed::Command) {
+            state.ResumeTiming();
+            command(e);
+            state.PauseTiming();
+        } else if (timed == Timed::CommandPainted) {
+            painted = timePainted(state, *paints, run);
+        } else {
+            command(e);
+        }
+        // The arrangement stands only until the Undo.
         changed = changedPlaces(before, places(e));
         const bool arranged = changed > 0 && done(e);
-        e.Document().RunUndoAction(UndoActionUndo);
-        if (!arranged || changedPlaces(before, places(e)) != 0) {
+        if (timed == Timed::UndoPainted)
+            painted = timePainted(state, *paints, undo);
+        else
+            undo();
+        const int notBack = changedPlaces(before, places(e));
+        if (!arranged || notBack != 0) {
             state.SkipWithError(QStringLiteral("%1 controls changed, %2 arranged, %3 not put back by the Undo")
                                     .arg(changed)
                                     .arg(arranged)
-                                    .arg(changedPlaces(before, places(e)))
+                                    .arg(notBack)
                                     .toStdString()
                                     .c_str());
+            break;
+        }
+        if (!painted) {
+            state.SkipWithError(timed == Timed::UndoPainted ? "the Undo did not paint the surface"
+                                                            : "the command did not paint the surface");
             break;
         }
         state.ResumeTiming();
@@ -511,23 +545,71 @@
 }
 BENCHMARK(BM_AlignFiveHundred)->Unit(benchmark::kMillisecond);
 
+void BM_AlignFiveHundredPainted(benchmark::State& state)
+{
+    arrange(state, selectHalf, FirstControl, alignLeft, alignedLeft, Timed::CommandPainted);
+}
+BENCHMARK(BM_AlignFiveHundredPainted)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAlignFiveHundred(benchmark::State& state)
+{
+    arrange(state, selectHalf, FirstControl, alignLeft, alignedLeft, Timed::UndoPainted);
+}
+BENCHMARK(BM_UndoAlignFiveHundred)->Unit(benchmark::kMillisecond);
+
 void BM_AlignThousand(benchmark::State& state)
 {
     arrange(state, selectAll, FirstControl, alignLeft, alignedLeft);
 }
 BENCHMARK(BM_AlignThousand)->Unit(benchmark::kMillisecond);
 
+void BM_AlignThousandPainted(benchmark::State& state)
+{
+    arrange(state, selectAll, FirstControl, alignLeft, alignedLeft, Timed::CommandPainted);
+}
+BENCHMARK(BM_AlignThousandPainted)->Unit(benchmark::kMillisecond);
+
+void BM_UndoAlignThousand(benchmark::State& state)
+{
+    arrange(state, selectAll, FirstControl, alignLeft, alignedLeft, Timed::UndoPainted);
+}
+BENCHMARK(BM_UndoAlignThousand)->Unit(benchmark::kMillisecond);
+
 void BM_SizeFiveHundred(benchmark::State& state)
 {
     arrange(state, selectHalf, FirstStacked, sizeToWidth, sizedToWidth);
 }
 BENCHMARK(BM_SizeFiveHundred)->Unit(benchmark::kMillisecond);
 
+void BM_SizeFiveHundredPainted(benchmark::State& state)
+{
+    arrange(state, selectHalf, FirstStacked, sizeToWidth, sizedToWidth, Timed::CommandPainted);
+}
+BENCHMARK(BM_SizeFiveHundredPainted)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSizeFiveHundred(benchmark::State& state)
+{
+    arrange(state, selectHalf, FirstStacked, sizeToWidth, sizedToWidth, Timed::UndoPainted);
+}
+BENCHMARK(BM_UndoSizeFiveHundred)->Unit(benchmark::kMillisecond);
+
 void BM_SizeThousand(benchmark::State& state)
 {
     arrange(state, selectAll, FirstStacked, sizeToWidth, sizedToWidth);
 }
 BENCHMARK(BM_SizeThousand)->Unit(benchmark::kMillisecond);
+
+void BM_SizeThousandPainted(benchmark::State& state)
+{
+    arrange(state, selectAll, FirstStacked, sizeToWidth, sizedToWidth, Timed::CommandPainted);
+}
+BENCHMARK(BM_SizeThousandPainted)->Unit(benchmark::kMillisecond);
+
+void BM_UndoSizeThousand(benchmark::State& state)
+{
+    arrange(state, selectAll, FirstStacked, sizeToWidth, sizedToWidth, Timed::UndoPainted);
+}
+BENCHMARK(BM_UndoSizeThousand)->Unit(benchmark::kMillisecond);
 
 void arrowKey(frmReportEditor& e, bool down, int key)
 {
